The spin-up calculator's tests compare the curve panel with the model for a single set of values, with the governor off. If the panel ignored the range or the pulse period, timed governor mode wrongly, or drew a stale Run after a slider move, that comparison would not show it. Extend the tests so that they pin the drawn curves for a change of each value, for governor mode, for Start 0 and after slider events. Where curve lengths or times can be worked out by hand, check them as plain numbers. Keep every existing check.

The panel test fills the dialog with its usual values, moves Fade to 130 and compares the panel's `Drawing()` with `DrawSpinUp` for the same numbers. That is a sound check, but it covers one point. The input has six fields (start, run, fade, range, governor and pulse period), and five of them keep the values that `Fill(false)` gives them. Code that hard-coded 1000 for the range or 18000 for the period would pass this comparison.

Governor mode is the clearest gap. In the model a step takes 50 ms with the governor on, and one pulse period otherwise. The panel comparison passes `.governor = false`, so nothing in it shows that the checkbox reaches the curve labels. The calculator exists to show those times, so a wrong one would mislead the user directly.

The slider checks have a similar weakness. After a scroll event they expect Run to be 50, and after each slider's command event they expect 60, but they look only at the slider control. The dialog also remembers the last slider values in members of its own. If the panel were ever fed from those members before they were brought up to date, the control would be right and the curve wrong. Comparing the drawing straight after the event closes that gap.

I want to build on the comparison that is already there. The words for each language and the scratch table are local to one test, so any further comparison would have to copy them. I move them into the fixture as `Words()` and `Expected()`, and let `Fill` take a whole `SpinUpCurveInput`. The `Fill(bool)` form stays and passes on the same default values, so the tests that call it set up exactly what they set up today.

Comparing with `DrawSpinUp` alone is not enough, because the panel presumably uses the same function. Such a comparison proves that the right values arrive, but it cannot notice an error in the model. The existing test answers this with a count worked out by hand: 57 red segments and 28 blue ones. I follow that pattern and choose inputs whose step value stays constant, because those lengths can be counted without repeating the algorithm in the test.

Take Start 45 with Run 70, Fade 120 and range 1000. The run-up ends when the values add up to 2000. 44 entries of 45 give 1980 and 45 entries give 2025, so the last index is 44 and there are 44 red segments. The bailout at Run 70 stays at 28. Today no panel comparison uses this input, whereas the new table expects 44 and 28 for it, together with an equal drawing.

The range case works in the same way. With range 1500 the sum has to reach 3000, which takes 86 entries of 35 and 43 entries of 70, so the lengths are 85 and 42. At Fade 120 the step value rises only every 132 steps, so neither curve reaches a rise. I avoid inputs whose sum lands exactly on twice the range, since the hand count would then depend on whether the model stops at equality.

Fade needs a check of its own, because its effect is precisely that the step value rises. At Fade 250 it rises every second step, so the run-up from 35 must be shorter than 57 segments. The exact length depends on when the first rise falls, so I leave that to the comparison with the model and assert only the direction. The bailout already starts at Run and has nowhere to rise to, so it stays at 28. One table case also has Run equal to Start at Fade 250, and there both curves must have 33 segments.

For the governor I use Start 45 again, because the times are then well away from a rounding boundary. With the governor off, 44 steps of 18 ms make 0.792 s. With it on, 44 steps of 50 ms make 2.2 s, and the 28 bailout steps make 1.4 s. The default Start of 35 would give 57 steps and 2.85 s, where one decimal could go either way. I check the label only up to the end of the time, since that is what this case is about.

The curve is drawn at one pixel per step, so switching the governor must not move any line. The test therefore compares the line primitives of the two modes directly. It then changes the pulse period to 2500 with the governor still on and expects an identical drawing, which pins that the period has no influence in that mode.

Start 0 is the other special rule in the model: it counts as 1 at half the step rate. The drawings for Start 1 and Start 0 should therefore have the same lines, a different run-up label and the same bailout label. I compare the two drawings with each other as well as with the model, because an agreement between the panel and `DrawSpinUp` alone would not show that the rule holds.

The table test runs all its cases on one dialog and finishes with the defaults again. The panel keeps its step table between drawings, while `Expected()` starts with a fresh one each time. A longer curve followed by a shorter one would therefore reveal leftovers from the previous drawing. A new window per case would be slower and would hide exactly this kind of fault.

The getter test also gains a check of `CurveInput()`, once after the setters and once after the controls are changed directly. The structure has no equality operator, and its header is not the place to add one for a test, so a small helper turns it into a tuple. In the second check the expected values are 12, 99, 3, 1500, governor on and 2500, so two swapped fields would be noticed at once.

The screenshot test already defines what counts as red and blue: one channel above 200 and the other two below 100. Counting segments by colour needs the same definition, so I give it a name and use it in both places with the same thresholds. I do not add pixel counts for the new cases. Slanted lines may be smoothed when they are painted, so such counts would depend on the toolkit, whereas the primitives are exact.

@@ -1,5 +1,12 @@
 // The calculator's logic: getters and setters, the sliders, OK, cancel and
-// the close box, the curve panel's drawing and a screenshot with curves.
+// the close box, the curve panel's drawing (for each value, with the governor
+// and after slider moves) and a screenshot with curves.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -8,6 +15,42 @@
 #include "SpinUpFixture.h"
 
 namespace {
+
+// The colours of the two curves, in a drawing's primitives as in a screenshot's pixels: only
+// strongly saturated ones count.
+bool IsRed(int r, int g, int b) { return r > 200 && g < 100 && b < 100; }
+bool IsBlue(int r, int g, int b) { return b > 200 && r < 100 && g < 100; }
+
+// The number of segments of one curve; the white end lines belong to neither.
+int Segments(const std::vector<SpinUpPrimitive>& drawing, bool (*isColour)(int, int, int))
+{
+    return static_cast<int>(std::count_if(drawing.begin(), drawing.end(), [&](const SpinUpPrimitive& p) {
+        return p.kind == SpinUpPrimitive::Line && isColour(p.colour.r, p.colour.g, p.colour.b);
+    }));
+}
+
+// A drawing without its labels.
+std::vector<SpinUpPrimitive> LinesOf(std::vector<SpinUpPrimitive> drawing)
+{
+    std::erase_if(drawing, [](const SpinUpPrimitive& p) { return p.kind != SpinUpPrimitive::Line; });
+    return drawing;
+}
+
+// The texts of a drawing's labels: the run-up's, then the bailout's.
+std::vector<std::wstring> LabelsOf(const std::vector<SpinUpPrimitive>& drawing)
+{
+    std::vector<std::wstring> labels;
+    for (const SpinUpPrimitive& p : drawing)
+        if (p.kind == SpinUpPrimitive::Text)
+            labels.push_back(p.text);
+    return labels;
+}
+
+// The values as a tuple, which can be compared and printed.
+auto Fields(const SpinUpCurveInput& in)
+{
+    return std::make_tuple(in.start, in.run, in.fade, in.range, in.governor, in.pulsePeriod);
+}
 
 // The dialog as if shown modally: records how it would end.
 class CalculatorProbe : public DialogSpinUpCalculator {
@@ -30,18 +73,42 @@
     // after SetUp sets it.
     CalculatorProbe*& dialog = window;
 
-    // Values of the main window's defaults: 35, 70, 120, range 1000, 18000 us.
+    // Values of the main window's defaults, with the governor off.
+    static constexpr SpinUpCurveInput kDefaults{
+        .start = 35, .run = 70, .fade = 120, .range = 1000, .governor = false, .pulsePeriod = 18000};
+
     void Fill(bool governor)
     {
-        // Every value lies inside its control's range as checked in SpinUpDialogTest (Start
-        // 0..100, Run 1..200, Fade 0..250, range up to 1600, period up to 65535), so the controls
-        // keep them unchanged.
-        dialog->SetStartValue(35);
-        dialog->SetRunValue(70);
-        dialog->SetFadeValue(120);
-        dialog->SetRange(1000);
-        dialog->SetPpmPeriod(18000);
-        dialog->SetGovMode(governor);
+        SpinUpCurveInput in = kDefaults;
+        in.governor = governor;
+        Fill(in);
+    }
+
+    // The tests pass only values inside the controls' ranges as checked in SpinUpDialogTest (Start
+    // 0..100, Run 1..200, Fade 0..250, range up to 1600, period up to 65535), so the controls keep
+    // them unchanged.
+    void Fill(const SpinUpCurveInput& in)
+    {
+        dialog->SetStartValue(in.start);
+        dialog->SetRunValue(in.run);
+        dialog->SetFadeValue(in.fade);
+        dialog->SetRange(in.range);
+        dialog->SetPpmPeriod(in.pulsePeriod);
+        dialog->SetGovMode(in.governor);
+    }
+
+    // The leading words of the curve labels in the dialog's language.
+    SpinUpCurveWords Words() const
+    {
+        return lang() == Language::German ? SpinUpCurveWords{L"Hochlauf:", L"AuRo-Abbruch:"}
+                                          : SpinUpCurveWords{L"SpinUp:", L"Bailout:"};
+    }
+
+    // What the panel must draw for these values, computed on a fresh step table.
+    std::vector<SpinUpPrimitive> Expected(const SpinUpCurveInput& in) const
+    {
+        std::vector<std::uint16_t> table(kSpinUpTableSize);
+        return DrawSpinUp(in, Words(), table);
     }
 };
 
@@ -68,6 +135,7 @@
     EXPECT_EQ(1000, dialog->m_spinCtrlStickRange->GetValue());
     EXPECT_EQ(18000, dialog->m_spinCtrlImpPeriod->GetValue());
     EXPECT_FALSE(dialog->m_checkBoxGovSel->GetValue());
+    EXPECT_EQ(Fields(kDefaults), Fields(dialog->CurveInput()));
 
     // Getters read the controls at the moment of the call.
     dialog->m_slider_Start->SetValue(12);
@@ -84,6 +152,8 @@
     EXPECT_EQ(1500, dialog->GetRange());
     EXPECT_EQ(2500, dialog->GetPpmPeriod());
     EXPECT_TRUE(dialog->GetGovMode());
+    // The curves' input takes the same values, each in its own field.
+    EXPECT_EQ(Fields({12, 99, 3, 1500, true, 2500}), Fields(dialog->CurveInput()));
 }
 
 // A Run scroll event (the form's binding) and a slider's command event (the
@@ -100,6 +170,11 @@
     wxScrollEvent scroll(wxEVT_SCROLL_THUMBTRACK, kSpinUpSliderId);
     SendTo(dialog->m_slider_Run, scroll);
     EXPECT_EQ(50, dialog->m_slider_Run->GetValue());
+    // The panel draws the lifted Run too, not the value from before the event.
+    SpinUpCurveInput in = kDefaults;
+    in.governor = true;
+    in.start = in.run = 50;
+    EXPECT_EQ(Expected(in), dialog->m_spinupwidget->Drawing());
 
     // For each slider, Run is first set back below Start 60. Sending wxEVT_SLIDER from that slider
     // must lift Run to 60; the tooltip in the failure message names the slider.
@@ -109,6 +184,8 @@
         wxCommandEvent updated(wxEVT_SLIDER, kSpinUpSliderId);
         SendTo(moved, updated);
         EXPECT_EQ(60, dialog->m_slider_Run->GetValue()) << moved->GetToolTipText();
+        in.start = in.run = 60;
+        EXPECT_EQ(Expected(in), dialog->m_spinupwidget->Drawing()) << moved->GetToolTipText();
     }
 
     // Run above Start stays.
@@ -118,6 +195,8 @@
     wxCommandEvent updated(wxEVT_SLIDER, kSpinUpSliderId);
     SendTo(dialog->m_slider_Start, updated);
     EXPECT_EQ(150, dialog->m_slider_Run->GetValue());
+    in.run = 150;
+    EXPECT_EQ(Expected(in), dialog->m_spinupwidget->Drawing());
     EXPECT_TRUE(dialog->ended.empty());
 }
 
@@ -144,15 +223,11 @@
     // the panel reads the dialog through its getters at draw time.
     Fill(false);
     dialog->m_slider_Fade->SetValue(130);
-    const SpinUpCurveWords words = lang() == Language::German ? SpinUpCurveWords{L"Hochlauf:", L"AuRo-Abbruch:"}
-                                                              : SpinUpCurveWords{L"SpinUp:", L"Bailout:"};
-    // A scratch table that DrawSpinUp fills with step values; its contents are not checked.
-    std::vector<std::uint16_t> table(kSpinUpTableSize);
-    const auto expected = DrawSpinUp({.start = 35, .run = 70, .fade = 130, .range = 1000, .governor = false,
-                                      .pulsePeriod = 18000},
-                                     words, table);
+    const SpinUpCurveWords words = Words();
+    SpinUpCurveInput in = kDefaults;
+    in.fade = 130;
     const auto drawn = dialog->m_spinupwidget->Drawing();
-    EXPECT_EQ(expected, drawn);
+    EXPECT_EQ(Expected(in), drawn);
     // The run-up gives 57 red segments (58 entries of 35 reach 2 x 1000), then a white end line
     // and its label. The bailout at Run 70 gives 28 blue segments, then its white line and label.
     ASSERT_EQ(57u + 2 + 28 + 2, drawn.size());
@@ -160,6 +235,95 @@
     // s, shown as "1.0". The bailout is 0.018 s x 28 = 0.504 s, shown as "0.5".
     EXPECT_EQ(std::wstring(words.runUp) + L"1.0 sec.(100%)", drawn[58].text);
     EXPECT_EQ(std::wstring(words.bailout) + L"0.5 sec.(100%)", drawn.back().text);
+}
+
+// Curves whose step value stays constant have lengths that can be counted by
+// hand: one segment less than the entries needed to reach twice the range.
+TEST_P(SpinUpCalculatorTest, CurvesFollowTheValues)
+{
+    struct Case {
+        const char* changed;
+        SpinUpCurveInput in;
+        int red, blue;
+    };
+    // At Fade 120 the step value first rises after far more steps than any of these curves has.
+    // With Run equal to Start it cannot rise, even at the highest Fade.
+    const Case cases[] = {
+        {"nothing", kDefaults, 57, 28},
+        {"start", {45, 70, 120, 1000, false, 18000}, 44, 28},
+        {"run", {35, 90, 120, 1000, false, 18000}, 57, 22},
+        {"range", {35, 70, 120, 1500, false, 18000}, 85, 42},
+        {"period", {35, 70, 120, 1000, false, 2500}, 57, 28},
+        {"run equal to start", {60, 60, 250, 1000, false, 18000}, 33, 33},
+        {"back to the defaults", kDefaults, 57, 28},
+    };
+    // One dialog takes all cases, so a drawing that kept anything of the one before would differ.
+    for (const Case& c : cases) {
+        Fill(c.in);
+        const auto drawn = dialog->m_spinupwidget->Drawing();
+        EXPECT_EQ(Expected(c.in), drawn) << c.changed;
+        EXPECT_EQ(c.red, Segments(drawn, IsRed)) << c.changed;
+        EXPECT_EQ(c.blue, Segments(drawn, IsBlue)) << c.changed;
+    }
+}
+
+// A high Fade raises the step value quickly: the run-up gets shorter, while
+// the bailout starts at Run and has nothing to gain.
+TEST_P(SpinUpCalculatorTest, FadeShortensOnlyTheRunUp)
+{
+    SpinUpCurveInput in = kDefaults;
+    in.fade = 250;
+    Fill(in);
+    const auto drawn = dialog->m_spinupwidget->Drawing();
+    EXPECT_EQ(Expected(in), drawn);
+    EXPECT_LT(Segments(drawn, IsRed), 57);
+    EXPECT_EQ(28, Segments(drawn, IsBlue));
+}
+
+// With the governor a step takes 50 ms whatever the pulse period is: the
+// times change, the lines do not.
+TEST_P(SpinUpCalculatorTest, GovernorChangesOnlyTheTimes)
+{
+    SpinUpCurveInput in = kDefaults;
+    in.start = 45;
+    Fill(in);
+    const auto plain = dialog->m_spinupwidget->Drawing();
+    in.governor = true;
+    dialog->SetGovMode(true);
+    const auto governed = dialog->m_spinupwidget->Drawing();
+    EXPECT_EQ(Expected(in), governed);
+    EXPECT_EQ(LinesOf(plain), LinesOf(governed));
+
+    // 44 steps of 50 ms for the run-up, 28 for the bailout.
+    const std::wstring runUp = std::wstring(Words().runUp) + L"2.2 sec.";
+    const std::wstring bailout = std::wstring(Words().bailout) + L"1.4 sec.";
+    const auto labels = LabelsOf(governed);
+    ASSERT_EQ(2u, labels.size());
+    EXPECT_EQ(runUp, labels[0].substr(0, runUp.size()));
+    EXPECT_EQ(bailout, labels[1].substr(0, bailout.size()));
+
+    dialog->SetPpmPeriod(2500);
+    EXPECT_EQ(governed, dialog->m_spinupwidget->Drawing());
+}
+
+// Start 0 counts as 1 at half the step rate: the same lines, but another
+// run-up time. The bailout starts at Run and keeps its time.
+TEST_P(SpinUpCalculatorTest, StartZeroChangesOnlyTheRunUpTime)
+{
+    SpinUpCurveInput in = kDefaults;
+    in.start = 1;
+    Fill(in);
+    const auto one = dialog->m_spinupwidget->Drawing();
+    in.start = 0;
+    Fill(in);
+    const auto zero = dialog->m_spinupwidget->Drawing();
+    EXPECT_EQ(Expected(in), zero);
+    EXPECT_EQ(LinesOf(one), LinesOf(zero));
+    const auto oneLabels = LabelsOf(one), zeroLabels = LabelsOf(zero);
+    ASSERT_EQ(2u, oneLabels.size());
+    ASSERT_EQ(2u, zeroLabels.size());
+    EXPECT_NE(oneLabels[0], zeroLabels[0]);
+    EXPECT_EQ(oneLabels[1], zeroLabels[1]);
 }
 
 // The calculator with curves, for review.
@@ -187,10 +351,10 @@
             if (x < 0 || y < 0)
                 continue;
             const int r = shot.GetRed(x, y), g = shot.GetGreen(x, y), b = shot.GetBlue(x, y);
-            // Only strongly saturated pixels count. More than 100 of each shows that both the red
-            // run-up curve and the blue bailout curve were painted.
-            red += r > 200 && g < 100 && b < 100;
-            blue += b > 200 && r < 100 && g < 100;
+            // More than 100 pixels of each colour show that both the red run-up curve and the blue
+            // bailout curve were painted.
+            red += IsRed(r, g, b);
+            blue += IsBlue(r, g, b);
         }
     EXPECT_GT(red, 100);
     EXPECT_GT(blue, 100);
